In slug_data, the rows for the cut at 100 and for accented, decomposed and wide letters each build the name and the expected slug separately from the same letter, in three different ways. State each letter and its counts once, with row names and tested values unchanged, so the two sides cannot drift apart.

Four rows of slug_data have the same shape: a name made of one repeated letter, a limit, and an expected slug that is the same letter repeated up to that limit. They are written in three ways. "cut at 100" and "accented letters count once" use the QString fill constructor twice. "decomposed letters count once" fills decomposed50 in a loop and concatenates it with itself. "wide characters count once" spells out four letters and then three. The limit also appears twice in each row, as maxLength and again inside the expected text, so changing one and forgetting the other gives a wrong row.

The fill constructor takes a single QChar, which is why it cannot serve the decomposed letter or the surrogate pair. QString::repeated works on a whole string, so it handles one QChar and two QChars alike. I therefore want a small local lambda that takes the row name, the letter, the count and maxLength, and derives both texts from them. Replacing only the loop with repeated would be shorter, but it would leave the duplicated letter and limit in the other rows. "cut at 50" stays as it is, because it gives 'X' and expects 'x', and a second letter parameter for that row alone would blur the helper. "cut leaves no final hyphen" does not fit the shape either.

The values must come out the same. For the decomposed row, the name is now decomposed50 + decomposed50, which is 100 letters in 200 QChars, and the expected slug is 50 letters in 100 QChars. Repeating "e" + combiningAcute 100 times and 50 times gives exactly those strings. For the wide row, a count of 4 and a limit of 3 give the same four-letter name and three-letter slug as the literals.

The helper only makes sense when the count is at least maxLength and slug leaves the letter unchanged, so its comment has to say so. The accented row sits on that boundary with 50 and 50, and I keep it there. The comments about QChars and surrogate pairs still hold and stay beside their rows. GitService::slug promises a limit in user-perceived characters, and these rows go on pinning that down without any new case.

@@ -18,6 +18,12 @@
         QTest::addColumn<QString>("expected");
 
         const QString combiningAcute = QString(QChar(0x0301));
+        // Adds a row whose name is one letter repeated count times, cut to maxLength letters. The
+        // letter may take several QChars, but slug must leave it as it is; count is at least maxLength.
+        const auto addRepeatedLetter = [](const char* rowName, const QString& letter, int count,
+                                          int maxLength) {
+            QTest::newRow(rowName) << letter.repeated(count) << maxLength << letter.repeated(maxLength);
+        };
         QTest::newRow("punctuation") << "My Great Idea!" << 50 << "my-great-idea";
         QTest::newRow("spaces around and between") << "  Dark   mode  " << 50 << "dark-mode";
         QTest::newRow("dots") << "v1.2.0" << 50 << "v1-2-0";
@@ -49,19 +55,14 @@
         // which goes too and leaves 49.
         QTest::newRow("cut leaves no final hyphen") << QString(49, 'a') + " b" << 50 << QString(49, 'a');
         QTest::newRow("cut at 50") << QString(60, 'X') << 50 << QString(50, 'x');
-        QTest::newRow("cut at 100") << QString(120, 'x') << 100 << QString(100, 'x');
-        QTest::newRow("accented letters count once")
-            << QString(50, QChar(0x00E9)) << 50 << QString(50, QChar(0x00E9));
-        QString decomposed50;
-        for (int i = 0; i < 50; ++i)
-            decomposed50 += "e" + combiningAcute;
+        addRepeatedLetter("cut at 100", "x", 120, 100);
+        addRepeatedLetter("accented letters count once", QString(QChar(0x00E9)), 50, 50);
         // A letter and its accent count as one: 100 letters, 200 QChars, are cut to 50 letters,
         // 100 QChars.
-        QTest::newRow("decomposed letters count once") << decomposed50 + decomposed50 << 50 << decomposed50;
+        addRepeatedLetter("decomposed letters count once", "e" + combiningAcute, 100, 50);
         // Each letter is a surrogate pair, so counting QChars would cut at 3 in the middle of the
         // second one.
-        QTest::newRow("wide characters count once") << QString::fromUtf8(u8"𝒜𝒜𝒜𝒜") << 3
-                                                    << QString::fromUtf8(u8"𝒜𝒜𝒜");
+        addRepeatedLetter("wide characters count once", QString::fromUtf8(u8"𝒜"), 4, 3);
     }
 
     void slug()
